When callback records are dropped because the main frame has no document of the shell's own, the log line leaves out which callbacks were lost. It also always blames a "non-local document", even when the address it prints is a local one or is empty. `bridge::Page` promises that a record the page could not be handed is logged with its identifier and the reason. Both drop lines should name the lost callback identifiers, and "non-local document" should be said only of a non-empty address that is not local. Which records are delivered must not change.

`deliverRecords` can lose a batch in three ways. Before anything runs, `channel_.inOwnDocument()` may be false. After the script has run, its value may be a valid false, meaning that the document had no `myObject`. Or the value may be invalid, meaning that the batch never ran. The third case logs the identifiers from `identifierList` together with a fitting reason. The first two log one shared sentence, "Callback not delivered to a non-local document", followed by the address and nothing else.

That falls short of the contract in `bridge/page.h`, which says that a record the page could not be handed is logged with its identifier and the reason. The identifiers are missing from both lines. In the lambda this is plainly an oversight, since `lost` is already captured there and only the last message uses it. Someone reading the log after a command never reported back learns that something was dropped, but not which callback is still waiting.

The reason can also be wrong. `inOwnDocument()` does not test the address. `PageChannel` describes it as true while the main frame shows a document of the shell's own, as its install script last announced and the engine has not said otherwise. The address is a separate fact that the engine supplies. A frame can therefore have a local address and no announced document, for example when the engine probably shows its own error page for a local file that is missing. The present line then calls a file address non-local, and the reader goes looking for a remote page that was never there.

An empty address is a milder form of the same fault. `PageChannel` notes that the engine's address is empty when it has none yet. The present text then reads "a non-local document []", which blames a document that nobody can identify. An empty `QUrl` is not contained in `LocalDocuments`, so asking only whether the address is local would keep that wording. The empty address needs its own check.

Take two records with the identifiers cb1 and cb2, dropped at `file:///page.html` because no document there has announced itself. Today the log says "Callback not delivered to a non-local document [file:///page.html]". With the change it says "Callback not delivered [cb1, cb2]: the main frame, now at [file:///page.html], had no document with myObject". At `about:blank`, which is not local, today's sentence stays as it is and gains ": cb1, cb2" at its end.

I keep the existing wording as a prefix for addresses that really are non-local, because that sentence is correct there, and anything that searches the log for it still finds it. The identifiers go after the address for the same reason. For the other addresses I borrow the shape of the message for a batch that never ran, with the identifiers in brackets and then the reason, so that the new line reads like the one beside it.

Both drops need the same decision, so it belongs in one function in the anonymous namespace rather than in two copies. That function takes the `LocalDocuments`, the address and the identifier text, which keeps it free of the view and leaves the class declaration alone. The rule for what counts as local must come from `channel_.localDocuments()`. A bare `isLocalFile()` would call the developer's own origin remote in a development run. Because the file now names `LocalDocuments` itself, it should include that header directly.

Timing matters for the second drop. The answer to the script may arrive later, and `address()` is read at that moment, so the frame may already have moved on to a document that does have `myObject`. For that reason the new sentence says "now at" for the address and "had no document" for the moment when the records came. I considered capturing the address when the batch is sent, but the document may change between sending and running, so that value would be no better evidence of where the batch ran.

Delivery itself stays as it is. The same check still stops a batch before it runs, the same script is still built from `records`, and a true value still returns without a line. The identifier list is now made before the first check, since both early and late losses use it, and the lambda keeps its own copy. The message for a batch that never ran keeps its text. The comment above `identifierList` speaks of `ids`, which is not the name of its parameter, so I correct that as well.

A test should pin down the line for each kind of address: a non-local one keeps the old sentence and ends with the identifiers, while a local one and an empty one name the identifiers and do not contain "non-local". It should cover the drop before the script runs as well as a script value of false. Two records that share an identifier should still yield it once, and a batch whose script returns true should log nothing.

@@ -5,6 +5,7 @@
 #include <set>
 #include <utility>
 
+#include "app/local_document.h"
 #include "app/page_hooks.h"
 #include "bridge/callback.h"
 
@@ -13,7 +14,8 @@
 
 std::string urlText(const QUrl& url) { return url.toString().toUtf8().toStdString(); }
 
-// `ids` each once, in order: for a line about the loss of their records.
+// The identifiers of `records`, each once, in order: for a line about the
+// loss of those records.
 std::string identifierList(const std::vector<bridge::PageRecord>& records) {
   std::set<std::string> seen;
   std::string text;
@@ -24,21 +26,41 @@
   return text;
 }
 
+// The line about records dropped because the main frame had no document with
+// myObject when they came to it. `lost` is their identifierList(), `address`
+// the frame's address as the engine has it now.
+//
+// Only an address that is not the shell's own makes the document a non-local
+// one. A frame without myObject may as well have a local address (a page
+// that could not be loaded, say) or none yet, and the line then says so.
+std::string noOwnDocumentLine(const LocalDocuments& localDocuments, const QUrl& address,
+                              const std::string& lost) {
+  if (!address.isEmpty() && !localDocuments.contains(address)) {
+    return "Callback not delivered to a non-local document [" + urlText(address) + "]: " + lost;
+  }
+  const std::string where =
+      address.isEmpty() ? std::string("without an address") : "now at [" + urlText(address) + "]";
+  return "Callback not delivered [" + lost + "]: the main frame, " + where +
+         ", had no document with myObject";
+}
+
 }  // namespace
 
 void WebView::deliverRecords(const std::vector<bridge::PageRecord>& records) {
+  const std::string lost = identifierList(records);
   if (!channel_.inOwnDocument()) {
-    hooks_.log("Callback not delivered to a non-local document [" + urlText(address()) + "]");
+    hooks_.log(noOwnDocumentLine(channel_.localDocuments(), address(), lost));
     return;
   }
   // The document may change before the batch reaches it: the batch looks
   // again where it runs, and says false in a document without myObject. No
   // value at all is a batch that never ran.
-  runScript(script_.deliveryScript(records), [this, lost = identifierList(records)](
-                                                 const QVariant& ran) {
+  runScript(script_.deliveryScript(records), [this, lost](const QVariant& ran) {
     if (ran.toBool()) return;
     if (ran.isValid()) {
-      hooks_.log("Callback not delivered to a non-local document [" + urlText(address()) + "]");
+      // The frame may have moved on since: the address is today's, not
+      // always that of the document the batch ran in.
+      hooks_.log(noOwnDocumentLine(channel_.localDocuments(), address(), lost));
       return;
     }
     hooks_.log("Callback not delivered [" + lost +
